The runs that DriveRun feeds to the preflight report cover too little. The installer's start and the installation check always decide the same way, so a report that confuses the two would still pass. Every driven run also loads its settings and has arguments that fit, so nothing shows how the report files the records of a run that stops at one of those steps. Please cover all four combinations of start and check, plus runs stopped by unloaded settings and by arguments that are too long. An orchestrator gates on this report.

DriveRun takes a single bool, `installed`, and uses it for two different decisions. It is the `decided` value of the kInstallerStarted mark, and it is also the `decided` value of the kCheckDecided mark. The same bool sets the record counts for "start" and "check", and it decides whether the wait happens at all. The test therefore knows two whole runs: one where both decisions are no, and one where both are yes.

That coupling hides a class of mistakes. Suppose ReadRun took `report->installed` from the start's mark instead of the check's. With `installed` false, both marks carry 0 and the expectation of 0 holds. With `installed` true, both carry 1 and the expectation of 1 holds. The report would be wrong about a real host, and every expectation in the loop would still pass.

The two decisions are independent in practice. An installer can start, end with a non-zero code and leave a check that does not pass. The hotfix can also be on the host already, so that the check passes although the start failed. Both are ordinary outcomes for a launcher, and the second one matters to an orchestrator, which wants to know that the host is already done.

The other gap is at the front of the run. DriveRun marks the settings with `decided` 1 and the arguments with `decided` 1, text "/a" and length 2, whatever it is asked for. No driven run ends at either step. Yet the report's own header says that the installer's section holds the arguments' records when the arguments do not fit, and that the installer path stays empty when the run does not get to the start. Neither statement is exercised by DriveRun.

I replace the bool with a small struct, RunCourse, which has one named decision per step that can stop the run or change its records: `loaded`, `fits`, `started` and `installed`. It also carries a name for the trace. The alternative closest to the present code is to give DriveRun more bool parameters, but a call such as DriveRun(true, true, false, true) is hard to read, and the trace text would have to be assembled from the same flags a second time.

The courses go into two tables, because the two groups need different expectations. kWholeRuns holds the four runs that get to the check, one for each combination of start and check. kStoppedRuns holds the two that end earlier. I considered one table and one loop, but almost every expectation would then need a condition on whether the step was reached, and a test with that much logic is hard to trust.

In DriveRun, the early exits follow the marks. The settings' records are written and their mark is made with `course.loaded`, and only then does the function return if the settings did not load. The arguments work the same way with `course.fits`. The order matters, because the records a step writes come before its mark; returning before the mark would leave records that belong to no step.

For arguments that do not fit, I want a mark the launcher could really make. kInstallerArgumentsCapacity is 100 and includes the terminating NUL, so 99 characters fit and a whole length of 100 is the shortest that does not. The mark then carries a text of 99 characters, which is what remains after the cut, and a length of 100. A report that measured the text instead of taking the marked length would say 99, and the expectation of 100 catches that.

The number of records changes with the decision too. An arguments step that fits writes three banner records, as it does today, while one that does not fit writes a single record, the one that says so. Settings that do not load also write one record. I keep "banner" as the message of the arguments step's records in both cases, since Write and Expected identify a step by that text.

Take the course "started, not installed" as an example. The present lines have no input that produces it. Under the new lines the start's mark has `decided` 1, four "wait" records follow, and the check's mark has `decided` 0 with two "check" records. The report must then give `installed` as 0, the installer's section as "wait 0" to "wait 3", and the check's section as "check 0" and "check 1". The mistaken report from before would give `installed` as 1 and fail here.

The course "arguments too long" is the second example. With no extra record chosen, the run writes "banner 0" and ends. I expect that message in the installer's section and in the records of the run, no messages in the settings', check's and patch-info's sections, an empty installer path, and an `argumentsLength` of 100. Today the same step can only yield a length of 2 and three banner records, which the present expectations look for only in the records of the run.

The idea of one more record at a time in each step carries over. In the whole runs, "wait" is skipped when the installer did not start, so that condition now looks at `course.started` rather than at the check's result. In the stopped runs only "settings" and "banner" can gain a record, and "banner" is skipped when the settings did not load, because that run never gets to the arguments.

I also have to keep the new runs within what the preflight keeps, because the expectation that `dropped` is 0 applies to them as well. The longest is the started run whose check does not pass: three banner records, four of the wait, two of the check and two of the patch-info step make 11, or 12 with the extra one. The record sink keeps 16, so there is room, and the eight marks of that run are below the 12 that the dry platform keeps.

What the stopped runs should pin down beyond the filing is silence about later steps. The report must not claim a check that was not made, so `checked` and `installed` stay zero and `patchInfo` stays kUnused. I leave the exit status of these runs alone: it probably depends on other findings that ReadRun does not fill, such as where the launcher lies, so an expectation here would rest on more than the marks. The existing expectations on the whole runs all remain, now applied to four courses instead of two.

@@ -39,36 +39,67 @@
   MarkRunStep({.step = RunStep::kPatchInfoRecorded, .decided = 0});
 }
 
-// A run whose installer does not start and whose check does not pass, or one whose installer ends
-// with 5 and whose check passes.
-void DriveRun(bool installed) {
+// The course of a driven run: what each step that can stop it or change its records decides. The
+// steps after the one that stops it are not reached, and their decisions do not count.
+struct RunCourse {
+  const char* name;
+  bool loaded;     // the settings load
+  bool fits;       // the installer arguments fit
+  bool started;    // the installer starts, and then ends with 5
+  bool installed;  // the check passes
+};
+
+// The runs that get to the check: the start and the check decide independently of each other.
+constexpr RunCourse kWholeRuns[] = {
+    {"neither started nor installed", true, true, false, false},
+    {"started, not installed", true, true, true, false},
+    {"not started, installed", true, true, false, true},
+    {"started and installed", true, true, true, true},
+};
+
+// The runs that stop before the start.
+constexpr RunCourse kStoppedRuns[] = {
+    {"settings not loaded", false, false, false, false},
+    {"arguments too long", true, false, false, false},
+};
+
+// Drives the steps of a run that takes the given course, up to the step that stops it.
+void DriveRun(const RunCourse& course) {
   StartDryRun("C:\\hotfix\\kb1\\setup.exe");
   ForgetRecords();
-  Write("settings", 0);
+  Write("settings", course.loaded ? 0 : 1);
   MarkRunStep({.step = RunStep::kSettingsRead,
-               .decided = 1,
+               .decided = course.loaded,
                .directory = kDirectory,
                .name = "setup",
                .patchId = "KB1"});
-  Write("banner", 3);
-  MarkRunStep({.step = RunStep::kArgumentsAssembled, .decided = 1, .text = "/a", .length = 2});
-  Write("start", installed ? 0 : 3);
+  if (!course.loaded) return;
+  Write("banner", course.fits ? 3 : 1);
+  // Arguments one character too long are marked with the text that fits and their whole length.
+  const std::string arguments =
+      course.fits ? "/a" : std::string(kInstallerArgumentsCapacity - 1, 'a');
+  MarkRunStep({.step = RunStep::kArgumentsAssembled,
+               .decided = course.fits,
+               .text = arguments.c_str(),
+               .length = course.fits ? 2 : kInstallerArgumentsCapacity});
+  if (!course.fits) return;
+  Write("start", course.started ? 0 : 3);
   MarkRunStep({.step = RunStep::kInstallerStarted,
-               .decided = installed,
+               .decided = course.started,
                .path = "C:\\hotfix\\kb1\\kb1.exe",
                .text = "\"C:\\hotfix\\kb1\\kb1.exe\" /a"});
-  if (installed) {
+  if (course.started) {
     Write("wait", 4);
     MarkRunStep({.step = RunStep::kWaitEnded, .exitCode = 5});
   }
-  Write("check", installed ? 0 : 2);
+  Write("check", course.installed ? 0 : 2);
   MarkRunStep({.step = RunStep::kCheckDecided,
-               .decided = installed,
+               .decided = course.installed,
                .directory = kDirectory,
                .name = "setup",
                .patchId = "KB1",
                .passedStep = RecordNowhere});
-  if (installed) {
+  if (course.installed) {
     RecordNowhere(kDirectory, "setup", "KB1");
     return;
   }
@@ -94,14 +125,15 @@
 }
 
 TEST(ReportSteps, EachRecordLandsInItsOwnStepsSection) {
-  for (bool installed : {false, true}) {
+  for (const RunCourse& course : kWholeRuns) {
     for (const char* step :
          {"", "settings", "banner", "start", "wait", "check", "patch-info", "merge"}) {
-      if (!installed && std::string(step) == "wait") continue;  // a start that fails has no wait
+      // A start that fails has no wait.
+      if (!course.started && std::string(step) == "wait") continue;
       extraStep = step;
-      SCOPED_TRACE(std::string(installed ? "installed, " : "not installed, ") + "one more in " +
+      SCOPED_TRACE(std::string(course.name) + ", one more in " +
                    (step[0] != '\0' ? step : "none"));
-      DriveRun(installed);
+      DriveRun(course);
       auto report = std::make_unique<PreflightReport>();
       ReadRun(report.get());
       EXPECT_EQ(report->dropped, 0);
@@ -109,17 +141,49 @@
       EXPECT_TRUE(report->argumentsFit);
       EXPECT_EQ(report->argumentsLength, 2);
       EXPECT_STREQ(report->installerPath.text, "C:\\hotfix\\kb1\\kb1.exe");
-      EXPECT_EQ(report->installed, installed ? 1 : 0);
+      EXPECT_EQ(report->installed, course.installed ? 1 : 0);
       EXPECT_EQ(report->patchInfo, PatchInfoLocation::kLocated);
       EXPECT_EQ(Messages(report->settingsRecords), Expected({{"settings", 0}}));
       EXPECT_EQ(Messages(report->installerRecords),
-                Expected({{"start", installed ? 0 : 3}, {"wait", installed ? 4 : 0}}));
-      EXPECT_EQ(Messages(report->checkRecords), Expected({{"check", installed ? 0 : 2}}));
+                Expected({{"start", course.started ? 0 : 3}, {"wait", course.started ? 4 : 0}}));
+      EXPECT_EQ(Messages(report->checkRecords), Expected({{"check", course.installed ? 0 : 2}}));
       EXPECT_EQ(Messages(report->patchInfoRecords), Expected({{"patch-info", 2}}));
       EXPECT_EQ(Messages(report->runRecords), Expected({{"settings", 0},
                                                         {"banner", 3},
-                                                        {"start", installed ? 0 : 3},
-                                                        {"wait", installed ? 4 : 0}}));
+                                                        {"start", course.started ? 0 : 3},
+                                                        {"wait", course.started ? 4 : 0}}));
+    }
+  }
+  extraStep = "";
+}
+
+// A run that stops before the start: the records of the step that stops it are in that step's
+// section, and the report claims nothing of the steps the run does not reach.
+TEST(ReportSteps, ARunThatStopsEarlyTellsNothingOfTheStepsItDoesNotReach) {
+  for (const RunCourse& course : kStoppedRuns) {
+    for (const char* step : {"", "settings", "banner"}) {
+      // Settings that do not load leave no arguments to assemble.
+      if (!course.loaded && std::string(step) == "banner") continue;
+      extraStep = step;
+      SCOPED_TRACE(std::string(course.name) + ", one more in " +
+                   (step[0] != '\0' ? step : "none"));
+      DriveRun(course);
+      auto report = std::make_unique<PreflightReport>();
+      ReadRun(report.get());
+      EXPECT_EQ(report->dropped, 0);
+      EXPECT_EQ(report->settingsLoaded, course.loaded ? 1 : 0);
+      EXPECT_FALSE(report->argumentsFit);
+      EXPECT_EQ(report->argumentsLength, course.loaded ? kInstallerArgumentsCapacity : 0);
+      EXPECT_STREQ(report->installerPath.text, "");
+      EXPECT_FALSE(report->checked);
+      EXPECT_FALSE(report->installed);
+      EXPECT_EQ(report->patchInfo, PatchInfoLocation::kUnused);
+      EXPECT_EQ(Messages(report->settingsRecords), Expected({{"settings", course.loaded ? 0 : 1}}));
+      EXPECT_EQ(Messages(report->installerRecords), Expected({{"banner", course.loaded ? 1 : 0}}));
+      EXPECT_TRUE(Messages(report->checkRecords).empty());
+      EXPECT_TRUE(Messages(report->patchInfoRecords).empty());
+      EXPECT_EQ(Messages(report->runRecords),
+                Expected({{"settings", course.loaded ? 0 : 1}, {"banner", course.loaded ? 1 : 0}}));
     }
   }
   extraStep = "";
